When a window's search history is saved, the pattern, NOT-pattern and content fields are recorded only as a list of items and a current index. If a field holds text that differs from the item at that index, the text is lost and the next window shows the indexed item instead. A cleared field fills itself again in the same way.

Please make these three fields come back with the text they showed when the history was saved, including an empty field. The lists must not gain entries from this, and history saved before this change must restore as it does today.

For each of the three combo boxes, saveSearchHistory writes the item texts under KEY_PATTERN and combo->currentIndex() under KEY_INDEX. restoreSearchHistory adds the stored items and calls setCurrentIndex with the stored index. Nothing records what the field itself displays, and for an editable combo box that is a separate value: typing changes the line edit, while the current index can stay on the item chosen earlier. So the saved pair describes the list and a position in it, but not necessarily the text the user left in the field.

Take a pattern list of "*.cpp" and "*.h" with index 0, and a field into which the user has typed "*.txt". Today the node receives the two items and index 0, so the next window shows "*.cpp". If the user empties the field instead, the index may still be 0, and "*.cpp" comes back although it was deliberately removed. A revived NOT-pattern is the most awkward case, because it can exclude files that the user expects to find.

The same loss probably also affects patterns that were searched for. Find passes the pattern and NOT-pattern texts to manage_combo_History, which as far as I know puts a new text into the list without selecting it. The saved index can then still name the older pattern after a successful search. Correcting the index at save time would help there, but not for text that was never searched for, nor for an empty field, because neither has an item to point at.

I therefore store the displayed text next to the list, under a key of its own, "fieldText". The alternative is to add the typed text to the list before saving, but that would fill the history with half-typed expressions and could not represent an empty field. I write the text each time, even when it equals the current item, so a value from an earlier save cannot survive and override a later choice. I use setBase64String because a user can paste anything into these fields, and XRecord offers that form precisely so that any characters survive the XML rules.

On restore, the list and index are handled first, exactly as now, and then the text is applied. If it equals currentText(), there is nothing to do. Otherwise I look for an item with the same text, and select it if there is one. With "*.h" typed while the index was 0, the new window shows "*.h" and has index 1, so the text and the selection agree, and for a content entry its regEx data belongs to the selected item. The default flags of findText are exact and case-sensitive, so "*.H" does not select "*.h". When no item matches, setEditText puts the text into the field and leaves the list and index alone, so the first example now gives "*.txt" with the same two items and index 0.

Older data needs no conversion. getBase64String takes a default, and I pass the combo's currentText() after the index has been applied. Without the key the helper receives the text already displayed and returns at once, so an old node with index 1 still shows "*.h". The existing keys keep their names and meaning, and an older program simply does not ask for the extra one.

The regEx switch still has to be checked. The new code does not touch it, but selecting a matching content item may fire whatever is connected to the combo's index change, just as the existing setCurrentIndex call can. Free text that matches no item carries no regEx data, and I do not invent a flag for it.

A test should save and restore a field with unlisted text and check both the text and the unchanged item count. Further cases are an emptied field above a non-empty list, typed text equal to another item, which must end up selected, and a node without the new key, which must follow the index alone. Typed text over an empty list is worth including too, since the index is then -1 and the text is all there is to restore.

@@ -1,7 +1,10 @@
 // WinFinder: the search history, the item lists of the pattern, NOT-pattern and content fields
-// and the scope choice, kept in the window's node under "SearchHistory". Each content entry
-// remembers whether it was a regular expression ("regEx" beside "pattern": "1", "0", or empty
-// where unknown, as for entries of older files).
+// with the text each field shows, and the scope choice, kept in the window's node under
+// "SearchHistory". The shown text ("fieldText" beside "pattern", Base64) need not be one of the
+// items: it may be typed but never searched for, or empty. Older files lack it; the index alone
+// then decides what the field shows. Each content entry remembers whether it was a regular
+// expression ("regEx" beside "pattern": "1", "0", or empty where unknown, as for entries of
+// older files).
 #include "Logger.h"
 #include "WinFinder.h"
 #include "WinFinder_FindArea.h"
@@ -26,6 +29,23 @@
 const QString KEY_INDEX = QStringLiteral("currIndex");
 const QString KEY_SCOPE = QStringLiteral("scopeIndex");
 const QString KEY_REGEX = QStringLiteral("regEx");
+const QString KEY_FIELD_TEXT = QStringLiteral("fieldText");
+
+// Shows text in the combo's field once its items and index are restored. An item with exactly this
+// text is selected, so that the index and the item data belong to what the field shows; any other
+// text, also an empty one, goes into the field only and never into the list. Example: with the
+// items "*.cpp" and "*.h", the text "*.h" selects the second item, and "*.txt" leaves the index as
+// it is.
+void restoreFieldText(QComboBox* combo, const QString& text)
+{
+    if (text == combo->currentText())
+        return;
+    const int index = combo->findText(text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else
+        combo->setEditText(text);
+}
 
 // Gives one entry per item, in parallel with the pattern list. Example: items whose data are true,
 // none and false give "1", "" and "0".
@@ -80,6 +100,8 @@
         if (combo == f.comboContent)
             setRegExFlags(combo, node->getStringArray(KEY_REGEX));
         combo->setCurrentIndex(int(node->getInt(KEY_INDEX, 0)));
+        // Without a stored text (older files) the field keeps the text of the item just selected.
+        restoreFieldText(combo, node->getBase64String(KEY_FIELD_TEXT, combo->currentText()));
     }
     f.comboScope->setCurrentIndex(
         int(nHistory->getCreateNode(QStringLiteral("Content"))->getInt(KEY_SCOPE, WinFinderConfig::get().scope)));
@@ -104,6 +126,9 @@
         zem::XNode* node = nHistory->getCreateNode(QString::fromLatin1(name));
         node->setStringArray(KEY_PATTERN, itemsOf(combo));
         node->setInt(KEY_INDEX, combo->currentIndex());
+        // Written even when it equals the current item, so that no text of an earlier save stays.
+        // Base64, since anything may have been pasted into the field.
+        node->setBase64String(KEY_FIELD_TEXT, combo->currentText());
         if (combo == f.comboContent)
             node->setStringArray(KEY_REGEX, regExFlagsOf(combo));
     }
